The update fuzz target has one trusted comment that the fixed key has signed. The fuzzer cannot forge another, so the code that reads signed fields and decides whether they allow an installation sees just that text, however the input is mutated. I want the fuzz input itself to reach that code as a properly signed trusted comment, both alone and following the genuine one. The fields should then be accepted or refused as the header of `checkSignedFields` promises. A comment swapped in under the genuine signature must still be refused.

The target feeds one input to several readers and checks each against an independent expectation. The gap is in the last step of the manifest check. There, `fields` comes from `verify` under `genuine->key`, and `checkSignedFields` runs on it only after `verifies` has answered true for the same signature.

That guard is right for a manifest, but it starves what comes after it. The file's own opening comment says that nothing verifies but the genuine signature. So the fields that arrive here always come from `kComment`, the one text that `makeGenuine` signs. The fuzzer can vary the manifest around that comment, but not the comment itself.

Mutation cannot get past this. A different trusted comment needs a new global signature, and the fuzzer would have to forge an Ed25519 signature to supply one. The harness, however, makes the key pair itself, so it can sign whatever the input says. The only obstacle is that `makeGenuine` keeps `secretKey` as a local and drops it after signing the one comment.

I therefore keep the secret key in `Genuine` and move the global signing into a helper, `withComment`. It takes a signature, sets the trusted comment, and signs the file's signature followed by that comment. `makeGenuine` uses the same helper for `kComment`, so the genuine signature and the ones made per input cannot drift apart in how they are built. The bytes signed for the genuine comment are the same as now.

I considered building a `QHash` of fields from the input and passing it directly to `checkSignedFields`. That would be cheaper, but it would skip the part of `verify` that turns a comment into fields, and that part is just as untested against hostile text. Going through a real signature exercises both, in the order in which the updater probably uses them.

I also considered writing the signed comment out with `minisigText` and reading it back with `parseSignature`. I leave that out, because an arbitrary input may contain line feeds, which a line-based file cannot carry inside a comment. The signature round trip is a separate check, so here I hand `verify` the `Signature` structure directly.

The new function, `checkTrustedComment`, starts with the negative case. It puts the comment into a copy of `genuine->signature` without signing again, and requires that this verifies exactly when the comment equals `kComment`. It then signs the comment and requires that the result verifies for `genuine->digest` and not for `genuine->otherDigest`. The header of `verify` lists the key ids, the file's signature and the global signature as its checks, so a freshly signed comment has to hold whatever it says.

Then comes the decision on the fields. The declaration of `checkSignedFields` asks for this product, the manifest's version, a version above the running one, this platform and the file's name. I need a manifest to compare with, and one consisting of just version 0.2.0 is enough, since the rest of the manifest plays no part in that promise. `makeGenuine` reads it through `parseManifest`, so `version` and `versionText` are filled in the ordinary way.

The version needs care. The header does not say whether the signed version is compared as text or by rank, and a build suffix is ignored in ranking. A field of `0.2.0+x` ranks equal to 0.2.0 but is not the same text. So I state two implications instead of one equality. Whatever passes must have a version that ranks equal, and identical text must pass when the names match and the running version is older. The case in between is left to the implementation.

Take the input `version:0.3.0`. Under the present lines it is not a manifest, so no signed fields are examined for it. Under the new lines it is signed alone first. Its fields then name no product, platform or file, so `named` is false and `checkSignedFields` must refuse it for every entry of `genuine->versions`. It is then signed again after `kComment` and a tab, where it may repeat the version field. If the later value wins, `fields` holds 0.3.0, `sameVersion` is false, and a pass would abort the run.

An empty input behaves differently in the two calls. Alone, it gives an empty comment: the swapped copy must be refused, while the newly signed one must verify and yield fields that do not pass. In the second call it gives `kComment` with a trailing tab, which the old global signature must refuse as well, since one byte has changed. What the fields of that comment are depends on the field reader, so I take them as it returns them and judge only the decision made on them.

The second form matters for reach. Getting four correct fields out of random bytes is slow work for a fuzzer, whereas text appended to a comment that already carries them starts right at the accepting side. When a set of fields passes, I also ask for another platform and another file name, and both must be refused, because a single field cannot equal two different names. Looping over all of `genuine->versions` covers the rule on newer versions: with a running version of 0.2.0, even perfect fields must not pass.

Both places now need to know whether `checkSignedFields` throws, so I put that in `fieldsPass`, in the same shape as `verifies`. It catches only `ManifestError`, so any other exception still escapes and counts as a finding. In `checkManifest` it replaces the local `try` with an `if` that continues on refusal, and the checks after it apply to the same cases as before.

The comment at the top needs attention too. Its claim that nothing but the genuine signature verifies is no longer true of the whole target, since the harness now signs more itself, so it should speak of what the input carries. The cost is two more signings and several more verifications per input, so I expect somewhat fewer executions per second. One limit remains: the model trusts the fields that `verify` returns, so it judges the decision and not how repeated keys are resolved.

@@ -1,7 +1,8 @@
 // The updater's readers of what the update server sends, all fed the same input: as a manifest
 // (updater::parseManifest), as a minisign signature (parseSignature, also for every platform's
 // signature a manifest carries), as a public key (parsePublicKey), as a version (Version::parse)
-// and as a package's bytes (FileDigest). A key pair made from a fixed seed signs one genuine
+// and as a package's bytes (FileDigest), and as the trusted comment of a package's signature
+// (verify, checkSignedFields). A key pair made from a fixed seed signs one genuine
 // package (its signature is in the seed corpus). Checked:
 // - parseManifest throws nothing but ManifestError and accepts exactly what an independent reading
 //   accepts: at most kMaxManifestBytes of JSON object, a readable version, and for every platform
@@ -12,9 +13,12 @@
 //   and transitively against a set of others;
 // - a signature or key throws nothing but SignatureError and reads the same from its own text, as
 //   a .minisig file or as the base64 of one;
-// - nothing verifies but the genuine signature, under the key that made it, for the package it
-//   was made for; the digest fed in pieces is BLAKE2b-512 of the whole; and a manifest whose
-//   genuine signed fields pass checkSignedFields offers exactly the signed version.
+// - nothing the input carries verifies but the genuine signature, under the key that made it, for
+//   the package it was made for; the digest fed in pieces is BLAKE2b-512 of the whole; and a
+//   manifest whose genuine signed fields pass checkSignedFields offers exactly the signed version;
+// - the input as a trusted comment, alone and after the genuine one, holds only once the key has
+//   signed it, and its fields pass checkSignedFields only when they name the product, the
+//   manifest's version, the platform and the file, and that version is above the running one.
 
 #include "fuzz_check.h"
 #include "updater/manifest.h"
@@ -95,7 +99,32 @@
     std::array<unsigned char, 64> otherDigest {};
     QList<Version> versions; // to order against
     Version running;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey {}; // to sign other comments
+    Manifest manifest; // what signed fields are checked against
 };
+
+// `signature` with `comment` as its trusted comment, and the global signature over both.
+Signature withComment(Signature signature, const QByteArray &comment,
+                      const std::array<unsigned char, crypto_sign_SECRETKEYBYTES> &secretKey)
+{
+    signature.trustedComment = comment;
+    const QByteArray global = bytesOf(signature.signature) + comment;
+    crypto_sign_detached(signature.globalSignature.data(), nullptr,
+                         reinterpret_cast<const unsigned char *>(global.constData()),
+                         static_cast<unsigned long long>(global.size()), secretKey.data());
+    return signature;
+}
+
+bool fieldsPass(const QHash<QString, QString> &fields, const Manifest &manifest, const Version &running,
+                const QString &platform, const QString &fileName)
+{
+    try {
+        checkSignedFields(fields, manifest, running, platform, fileName);
+        return true;
+    } catch (const ManifestError &) {
+        return false;
+    }
+}
 
 Genuine *genuine = nullptr;
 
@@ -123,11 +152,9 @@
     g.digest = blake2b(kPackage);
     crypto_sign_detached(g.signature.signature.data(), nullptr, g.digest.data(), g.digest.size(),
                          secretKey.data());
-    g.signature.trustedComment = kComment;
-    const QByteArray global = bytesOf(g.signature.signature) + kComment;
-    crypto_sign_detached(g.signature.globalSignature.data(), nullptr,
-                         reinterpret_cast<const unsigned char *>(global.constData()),
-                         static_cast<unsigned long long>(global.size()), secretKey.data());
+    g.signature = withComment(g.signature, kComment, secretKey);
+    g.secretKey = secretKey;
+    g.manifest = parseManifest(QByteArrayLiteral("{\"version\":\"0.2.0\"}"));
     FUZZ_CHECK(sameSignature(parseSignature(minisigText(g.signature)), g.signature));
     FUZZ_CHECK(verifies(g.key, g.signature, g.digest));
     g.otherDigest = blake2b(QByteArrayLiteral("not the package"));
@@ -296,15 +323,48 @@
         if (!verifies(genuine->key, *signature, genuine->digest))
             continue;
         const QHash<QString, QString> fields = verify(genuine->key, *signature, genuine->digest);
-        try {
-            checkSignedFields(fields, *m, genuine->running, it.key(), kFileName);
-        } catch (const ManifestError &) {
+        if (!fieldsPass(fields, *m, genuine->running, it.key(), kFileName))
             continue;
-        }
         // Passed: the manifest offers exactly what was signed, newer than what runs, for this platform.
         FUZZ_CHECK(it.key() == kPlatform);
         FUZZ_CHECK(compareVersions(m->version, version("0.2.0")) == 0);
         FUZZ_CHECK(compareVersions(m->version, genuine->running) > 0);
+    }
+}
+
+// A trusted comment holds only under a global signature made for it, and the fields it gives let
+// the manifest's version be installed only when they say what checkSignedFields asks for.
+void checkTrustedComment(const QByteArray &comment)
+{
+    Signature swapped = genuine->signature;
+    swapped.trustedComment = comment;
+    FUZZ_CHECK(verifies(genuine->key, swapped, genuine->digest) == (comment == kComment));
+
+    const Signature signature = withComment(genuine->signature, comment, genuine->secretKey);
+    FUZZ_CHECK(verifies(genuine->key, signature, genuine->digest));
+    FUZZ_CHECK(!verifies(genuine->key, signature, genuine->otherDigest));
+    const QHash<QString, QString> fields = verify(genuine->key, signature, genuine->digest);
+
+    const Manifest &manifest = genuine->manifest;
+    const bool named = fields.value(QStringLiteral("product")) == kProductName
+        && fields.value(QStringLiteral("platform")) == kPlatform
+        && fields.value(QStringLiteral("file")) == kFileName;
+    // A version may rank equal without being the same text ("+build"): only the same text must pass.
+    const QString versionText = fields.value(QStringLiteral("version"));
+    const bool sameText = versionText == manifest.versionText;
+    const std::optional<Version> signedVersion = Version::parse(versionText);
+    const bool sameVersion = signedVersion && compareVersions(*signedVersion, manifest.version) == 0;
+
+    for (const Version &running : std::as_const(genuine->versions)) {
+        const bool newer = compareVersions(manifest.version, running) > 0;
+        const bool passed = fieldsPass(fields, manifest, running, kPlatform, kFileName);
+        if (named && sameText && newer)
+            FUZZ_CHECK(passed);
+        if (!passed)
+            continue;
+        FUZZ_CHECK(named && sameVersion && newer);
+        FUZZ_CHECK(!fieldsPass(fields, manifest, running, QStringLiteral("linux-aarch64"), kFileName));
+        FUZZ_CHECK(!fieldsPass(fields, manifest, running, kPlatform, QStringLiteral("other.tar.gz")));
     }
 }
 
@@ -345,5 +405,7 @@
     if (const std::optional<Version> v = Version::parse(QString::fromUtf8(input)))
         checkVersion(*v);
     checkDigest(input);
+    checkTrustedComment(input);
+    checkTrustedComment(kComment + '\t' + input);
     return 0;
 }
